LoadingHandle should answer getInstance for everything the load holds. Today, remembering two instances whose paths differ only in a non-string key keeps just the later one, so reading the other goes back to the wrapped handle. The associations given to answerTraversals are never found by getInstance either, and a namespace spelled with extra outer slashes can miss a held entry. Distinct paths should stay held side by side, a held association should count as a remembered instance, and outer slashes should not matter. Otherwise a load sends requests for data it already has.

LoadingHandle exists so that a load does not ask the wrapped handle for something it has already read. For getInstance, that depends on m_instances, which maps a text to one Held entry. The text is the namespace followed by bucketKey of the path. Any two paths that produce the same text therefore compete for the same entry.

At present bucketKey skips every key that is not a non-null, non-array STRING. That is safe, because a skipped key only makes the text less specific and equals still confirms the match. The cost appears in remember, which assigns to m_instances under that text without checking what is there. The comment above that assignment admits it: when two paths differ only in a non-string key, the last one stays and the other goes to the inner handle.

Take class Slot in root/cimv2 with a string key Name and a uint16 key Number. I remember Name "a", Number 1 and then Name "a", Number 2. Both produce root/cimv2, a newline, and then slot|6:name, a zero byte and a. The second assignment overwrites the first. A getInstance for Number 1 finds the entry for Number 2, equals says no, heldEntry returns null, and a request is sent for an instance the load had in its hands.

Associations are the extreme case, because their keys are typically references. For such a path the text is the namespace and the class name alone, so a whole association class would share a single entry. Today this does not show, because answerTraversals only puts associations into m_associations and m_referrers and never into m_instances. A getInstance of an association that References has just delivered is forwarded, although the header promises that getInstance of what the traversals return sends nothing.

The first part of the solution is a more specific text. Integers, booleans and references can join strings, provided that equal values always give equal text. An integer's toString is decimal whatever its type, so an untyped numeric 5 and a uint16 5, which compare equal, both give 5. A uint16 5 and a uint32 5 also share that text although they are unequal, which is harmless because equals still decides.

For a reference key I use bucketKey of the path it refers to, not its toString. The toString form includes the host, the namespace and the key order, all of which equals either ignores or treats loosely. Two equal references could then produce different texts, and a lookup would miss an entry it finds today. The recursive text leaves out namespace and host and sorts the keys, so it keeps the guarantee. A null reference has no parts to read, so I leave it out before bucketKey touches it.

Reals, datetimes and char16 values stay out of the text. For reals, 0.0 and -0.0 compare equal but print differently, so including them would break the guarantee outright. For the other two I would have to check whether equal values always print alike, and the gain is small. This means a more specific text cannot solve the problem by itself: two paths that differ only in a real key still collide.

The second part is therefore to let several instances share a text. The natural container would be a multimap or a vector per key, but the type of m_instances belongs to the class declaration, and this change should stay within the implementation. Numbered slots give the same effect in the existing map: the first instance is filed under the plain text, the next distinct one under the text plus a newline and 1, then 2, and so on. Nothing is ever erased from m_instances, so the slots have no holes and a search can stop at the first free one.

Both remember and heldEntry need the same search, so findSlot does it once and returns the key together with the iterator. For remember, the key is either the slot of the instance being replaced or the first free slot. For heldEntry, an end iterator means that nothing is held. Since Held is a private type, findSlot is a template that deduces the map type. With the Slot example the texts now differ, because Number adds 8:number, a zero byte and 1 or 2. With real keys 0.5 and 0.25 instead, the texts coincide and the second instance lands in slot 1, so both are found.

Replacement needs care once slots exist. A later instance for the same path must still replace the earlier one, or a lookup would return stale data from the first slot. Comparing with plain equals is not enough: its contract ignores case in namespaces and lets an empty one match any, but says nothing of outer slashes, whereas the text already strips them. So /root/cimv2/ and root/cimv2 would share a text and yet occupy two slots. I compare against a copy of the path built from class name and keys only, which equals accepts for any namespace. The namespaces have already been compared through the text, so nothing is loosened beyond the slashes.

One ambiguity remains, inside reference keys. Two held paths may differ only in the namespace of a referenced path, and a lookup that leaves that inner namespace empty equals both. Today such a lookup gets whichever was remembered last; with slots it gets the first match. Either is a legitimate answer under equals, and I consider the case too remote to justify ordering the slots by age.

For the associations, I call remember on each one before it is moved into m_associations. An index from paths to vector positions would avoid the copy, but it needs another member, and a CIMValue shares its payload, so the copy mostly duplicates names and the property array. An association without a path is skipped by remember and still serves traversals. A consequence is that an association that is itself the far end of another held association is now found by associators, which matches what a server delivers. BulkLoading passes its associations through answerTraversals, so it benefits without any change.

Several things deliberately stay put. A path with only string keys keeps exactly the text it has now and, while nothing collides, the plain slot. The class recorded in asClass still follows the argument of remember, and associations are recorded under assocClass. The m_referrers index uses the same bucketKey when it is filled in answerTraversals, so it gets smaller buckets where the referenced paths have integer, boolean or reference keys.

A test should use an inner handle that counts requests. It should remember two instances that differ in an integer key, two that differ in a real key and two that differ in a reference key, and read all of them back with a count of zero. It should remember the same path twice, once as /root/cimv2/ and once as root/cimv2, and get the later instance under both spellings. It should look up a uint16 key through an untyped numeric of the same value. Finally, it should pass two associations of one class to answerTraversals and read both by path without a request, while a path that was never held still reaches the inner handle.

@@ -1,9 +1,10 @@
 /*
  * Answers reads from instances a load has already fetched and passes the rest to the wrapped
- * handle. remember files instances by namespace and bucketKey, while answerTraversals stores
- * associations and indexes them by each reference they hold. Lookups first narrow by that text and
- * then confirm with CIMObjectPath::equals. Once answerTraversals has been called, traversals no
- * longer reach the wrapped handle, so the instances at the far ends have to be remembered before
+ * handle. remember files instances by namespace and bucketKey, in numbered slots where distinct
+ * paths share that text, while answerTraversals stores associations, indexes them by each
+ * reference they hold and remembers them as well. Lookups first narrow by the text and then
+ * confirm with CIMObjectPath::equals. Once answerTraversals has been called, traversals no longer
+ * reach the wrapped handle, so the instances at the far ends have to be remembered before
  * Associators is asked for them.
  */
 #include "persistence/LoadingHandle.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
+std::string bucketKey(const cim::CIMObjectPath& path);
+
+// Appends the text of a key's value to `entry`; false when the value has to
+// stay out of bucketKey. Values that compare equal append the same text.
+bool appendKeyValue(const cim::CIMValue& v, std::string& entry) {
+  if (v.isNull() || v.isArray()) return false;
+  const cim::CIMDataType::Type type = v.getType();
+  if (type == cim::CIMDataType::REFERENCE) {
+    // Not the path's toString(): that has the host, the namespace and the key order in it, and
+    // equal references may differ in all three.
+    const cim::CIMObjectPath target = v.toCIMObjectPath();
+    if (target.isNull()) return false;
+    entry += bucketKey(target);
+    return true;
+  }
+  // An integer gives its decimal text whatever its type, so an untyped 5 from the wire and the
+  // uint16 5 it equals agree. The remaining types are left out: the reals 0.0 and -0.0, for
+  // example, are equal but have different texts.
+  if (type != cim::CIMDataType::STRING && type != cim::CIMDataType::BOOLEAN &&
+      !v.getCIMDataType().isIntegerType()) {
+    return false;
+  }
+  entry += v.toString().toStdString();
+  return true;
+}
+
 // A text that two paths CIMObjectPath::equals calls equal always share: the
-// class in lower case and the string keys (names in lower case) sorted.
-// Other keys are left out, so paths that share it may still differ; a match
-// is confirmed with equals.
+// class in lower case and the string, boolean, integer and reference keys
+// (names in lower case) sorted. Other keys are left out, so paths that share
+// it may still differ; a match is confirmed with equals.
 std::string bucketKey(const cim::CIMObjectPath& path) {
   std::vector<std::string> keys;
   for (const cim::CIMProperty& key : path.getKeys()) {
-    const cim::CIMValue& v = key.getValue();
-    if (v.isNull() || v.isArray() || v.getType() != cim::CIMDataType::STRING) continue;
     std::string entry = key.getName().toString().toLowerCase().toStdString();
     entry += '\0';
-    entry += v.toString().toStdString();
+    if (!appendKeyValue(key.getValue(), entry)) continue;
     // The length prefix keeps entries apart even when a value contains '|' or ':'. A key Name
     // whose text is a becomes "name", a zero byte and "a", six bytes in all, filed with the prefix
     // "6:".
@@ -55,6 +80,31 @@
   return ns.substr(begin, ns.find_last_not_of('/') - begin + 1);
 }
 
+// Finds the slot of `path` in a map of held instances. Distinct paths may
+// share namespace and bucketKey; the first is filed under that text alone,
+// the next ones under the text with "\n1", "\n2" and so on appended. Entries
+// are never erased, so the slots of a text have no holes and the search ends
+// at the first free one.
+// Returns the slot's key and the entry there: the one held for `path`, or
+// end() when the slot is free. A template because Held is private.
+template <class Instances>
+std::pair<std::string, typename Instances::const_iterator> findSlot(
+    const Instances& instances, const cim::CIMObjectPath& path,
+    const cim::String& clientNameSpace) {
+  const std::string text = namespaceText(path, clientNameSpace) + '\n' + bucketKey(path);
+  // The text has compared the namespaces already, outer slashes aside. equals knows nothing of
+  // the slashes, so it gets the path without a namespace, which matches any.
+  const cim::CIMObjectPath bare(path.getClassCIMName(), path.getKeys());
+  std::string key = text;
+  for (std::size_t next = 1;; ++next) {
+    const auto at = instances.find(key);
+    if (at == instances.end() || at->second.instance.getPath().equals(bare)) {
+      return {std::move(key), at};
+    }
+    key = text + '\n' + std::to_string(next);
+  }
+}
+
 bool isReference(const cim::CIMValue& v) {
   return !v.isNull() && !v.isArray() && v.getType() == cim::CIMDataType::REFERENCE;
 }
@@ -67,23 +117,22 @@
 void LoadingHandle::remember(cim::CIMInstance instance, const cim::CIMName& asClass) {
   const cim::CIMObjectPath& path = instance.getPath();
   if (path.isNull()) return;
-  // The key and the class are taken before the last line moves the instance away; `path` refers to
-  // that instance and must not be used after the move.
-  std::string key = namespaceText(path, m_clientNameSpace) + '\n' + bucketKey(path);
+  // The slot and the class are taken before the last line moves the instance away; `path` refers
+  // to that instance and must not be used after the move.
+  auto slot = findSlot(m_instances, path, m_clientNameSpace);
   const cim::CIMName as = asClass.empty() ? instance.getClassCIMName() : asClass;
-  // A later instance with the same key replaces the earlier one. If two paths differ only in a
-  // non-string key, the last one stays, and getInstance of the other fails the equals check and
-  // goes to the inner handle.
-  m_instances[std::move(key)] = Held{as, std::move(instance)};
+  // A later instance with the same path replaces the earlier one, since findSlot then gives the
+  // slot already in use. A path that merely shares its text with others gets a slot of its own,
+  // and all of them stay held.
+  m_instances[std::move(slot.first)] = Held{as, std::move(instance)};
 }
 
 const LoadingHandle::Held* LoadingHandle::heldEntry(const cim::CIMObjectPath& path) const {
   if (path.isNull()) return nullptr;
-  auto at = m_instances.find(namespaceText(path, m_clientNameSpace) + '\n' + bucketKey(path));
-  // Sharing a bucket key does not prove equality, so the stored path is compared in full before
-  // the entry is used.
-  if (at == m_instances.end() || !at->second.instance.getPath().equals(path)) return nullptr;
-  return &at->second;
+  // Sharing a bucket key does not prove equality; findSlot compares class and keys of each stored
+  // path in full and passes over the entries of other instances.
+  const auto at = findSlot(m_instances, path, m_clientNameSpace).second;
+  return at == m_instances.end() ? nullptr : &at->second;
 }
 
 const cim::CIMInstance* LoadingHandle::held(const cim::CIMObjectPath& path) const {
@@ -100,6 +149,10 @@
   m_answersTraversals = true;
   m_associations.reserve(m_associations.size() + associations.size());
   for (cim::CIMInstance& moved : associations) {
+    // getInstance of an association that references delivers is answered from here too. This is a
+    // copy, taken before the move below; its values share their payload with the original. An
+    // association without a path is not remembered but still serves traversals.
+    remember(moved, assocClass);
     // The index stores positions rather than pointers, because positions stay valid when the
     // vector grows.
     const std::size_t i = m_associations.size();
@@ -185,8 +238,9 @@
       if (!resultRole.empty() && !p.getName().toString().equalsIgnoreCase(resultRole)) continue;
       // With a role given, the reference of that name is the near end and is not followed.
       if (!role.empty() && p.getName().toString().equalsIgnoreCase(role)) continue;
-      // A far end that was not remembered is skipped without a request. The class filter uses the
-      // class it was remembered as.
+      // A far end that was not remembered is skipped without a request. The held associations
+      // count as remembered, so one that another association refers to is delivered. The class
+      // filter uses the class the far end was remembered as.
       const Held* entry = heldEntry(p.getValue().toCIMObjectPath());
       if (!entry || (!resultClass.empty() && !(entry->asClass == resultClass))) continue;
       const cim::CIMInstance* far = &entry->instance;
